Some pictures are not linked but carried inside the address itself, as a `data:` URL such as `data:image/png;base64,…`. Today `GRImageRequest` hands such an address to an HTTP transfer, which cannot load it, so the picture is lost for offline reading although its bytes are already at hand.

Inline addresses, base64 or percent-encoded, should give their picture without touching the network, then go through the same checks and storage as a downloaded one. Cancelling must still work. A `data:` address without a comma should end as not a picture, and one over the standard download size should be refused as too long.

`start()` has one path today. Once the guard lets a request through, it calls `startOfflineTransfer` with `m_imageURL`, whatever that address looks like. For an http or https address that is right. For an address that begins with `data:` it cannot work, because the connection underneath accepts only http(s) URLs and fails anything else with the transport error `BadURL`, -1000.

The loss is needless, since an inline address contains the whole picture. Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight bytes of the PNG signature. Under the present lines it goes to `startOfflineTransfer` and comes back as a transport failure. Under the new lines it is decoded to those eight bytes and passed to `prepare()`. So short a body is still refused there, as a downloaded one would be, but a real picture written the same way gets the treatment of any other download.

I put the branch in `start()`, after the existing guard and before the transfer, because that is where a request learns how to obtain its body. Rejoining at `prepare()` means that the inline case needs no rules of its own for storing files or scaling icons. The alternative of teaching `startOfflineTransfer` about inline data is worse: it returns a running `OWHttpRequest`, and there is no exchange to return. The address must also stay untouched in `m_imageURL`, since callers identify the request by it.

The timing matters as much as the decoding. A transfer never reports from inside `start()`, whereas `prepare()` calls `setFinished(true)` immediately, which frees the request's place in its queue. If I decoded synchronously, the request would finish while whoever started it is still inside that call, and the queue probably does not expect that. So the answer is delivered through `foundation::runOnMainThread`, on a later turn of the event loop, just as a transfer's answer arrives.

An inline picture can also be several megabytes of text, and the class already keeps the heavy work on a body off the main thread. I therefore run `decodeInline` on the global `QThreadPool` and hand only the result back. The worker takes a copy of the address and a weak pointer that it never locks, so the request itself is touched on the main thread only, as the class requires.

While the worker runs, the request can be cancelled, destroyed or started again. The main-thread step locks the weak pointer and gives up when the request is gone, finished or cancelled. A second `start()` before the answer arrives may decode the address twice, but the first answer finishes the request and the second finds `isFinished()` true. I prefer this to setting `m_preparing` early, because `isPreparing()` is documented as meaning that the download has finished, and it would then be true for a request that has not.

The parsing follows the general form of a data URL: everything before the first comma is the header, and everything after it is the payload. The payload is always percent-decoded first, because a base64 text may have its plus signs or padding escaped. It is then base64-decoded only if the last parameter of the header is `base64`, compared without case and with surrounding spaces ignored. The scheme is compared without case too, so `DATA:` works.

Base64 in feed markup may be wrapped over several lines. `QByteArray::fromBase64` skips characters outside its alphabet by default, so line breaks do no harm, and I keep that lenient mode. The price is that a damaged payload yields wrong bytes instead of an immediate refusal, but the checks in `prepareData` exist to judge bytes like that. I also leave the declared media type alone: the branch for a downloaded reply goes by its status and not by its type, and a feed may well label its pictures wrongly.

Two cases end in `decodeInline` itself. An address with no comma, such as `data:image/png`, has no payload at all, so it gets `NotAPicture` in the request's own `ErrorDomain`; today it ends with the transport's `BadURL`. A decoded body larger than `StandardMaximumBodySize`, which is 20 MiB, gets `DataLengthExceedsMaximum`, the code that the connection has for a body past its bound. Offline transfers carry that same size limit, and an inline address should not be a way around it. Whether the loader treats the two kinds of error differently, for example when it decides to try again, still has to be checked, but both codes describe what happened.

Two comments need attention besides the new code. The one in `prepare()` says that the transfer is over, which is no longer the only way to get there, so it has to mention the decoded address as well. In `cancel()` nothing has to change in behaviour, but a reader could wonder what stops a decode that is under way, so a short comment there says that its answer is dropped.

A test should start a request with a base64 picture large enough to be stored, and check that it is not finished when `start()` returns and that its delegate is told once, with `imageData()` equal to the original bytes. The same picture percent-encoded, and with line breaks in the base64, should give the same bytes. An address without a comma should report `NotAPicture`, and a request cancelled right after `start()` should tell its delegate nothing. An http address should still reach the transfer as before.

@@ -2,13 +2,56 @@
 
 #include "net/OWHttpRequest.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/system/UrlConnection.h"
 #include "reading/offline/GRImageRequestDelegate.h"
 #include "reading/offline/GRImagesHandler.h"
 #include "reading/offline/GRPictureCacheRound.h"
 #include "reading/offline/OfflineTransfer.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QThreadPool>
+
+namespace {
+
+// The scheme of an address that carries the picture itself: data:[type][;base64],picture
+const QLatin1String InlineScheme("data:");
+
+struct InlinePicture {
+    QByteArray data;
+    foundation::Error error;
+};
+
+bool isInline(const QString &url)
+{
+    return url.startsWith(InlineScheme, Qt::CaseInsensitive);
+}
+
+// Off the main thread: the bytes an inline address carries, within the size a transfer may have.
+// Stray characters in base64 text, such as the line breaks of a wrapped one, are skipped.
+InlinePicture decodeInline(const QString &url)
+{
+    InlinePicture picture;
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        picture.error = foundation::Error(GRImageRequest::ErrorDomain, GRImageRequest::NotAPicture);
+        return picture;
+    }
+    const QStringView header = QStringView(url).left(comma);
+    const qsizetype lastParameter = header.lastIndexOf(QLatin1Char(';'));
+    const bool base64 = lastParameter >= 0
+        && header.mid(lastParameter + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    picture.data = QByteArray::fromPercentEncoding(QStringView(url).mid(comma + 1).toUtf8());
+    if (base64)
+        picture.data = QByteArray::fromBase64(picture.data);
+    if (picture.data.size() > sys::UrlRequest::StandardMaximumBodySize) {
+        picture.data.clear();
+        picture.error = sys::UrlConnection::errorWithCode(sys::UrlConnection::DataLengthExceedsMaximum);
+    }
+    return picture;
+}
+
+} // namespace
 
 GRImageRequest::GRImageRequest(GRImageRequestDelegate *delegate, QString imageURL, store::ObjectId identity,
                                bool mainContext)
@@ -25,6 +68,26 @@
 {
     if (m_httpRequest || m_preparing || isFinished() || isCancelled())
         return;
+    if (isInline(m_imageURL)) {
+        // Nothing to transfer; the answer still comes on a later turn, as that of a transfer does.
+        std::weak_ptr<OWRequest> weak = weak_from_this();
+        QThreadPool::globalInstance()->start([weak, url = m_imageURL]() {
+            InlinePicture picture = decodeInline(url);
+            foundation::runOnMainThread([weak, picture = std::move(picture)]() mutable {
+                const auto request = std::static_pointer_cast<GRImageRequest>(weak.lock());
+                // Stopped meanwhile, or already answered after a second start.
+                if (!request || request->isFinished() || request->isCancelled())
+                    return;
+                if (picture.error) {
+                    request->m_error = picture.error;
+                    request->finish();
+                    return;
+                }
+                request->prepare(std::move(picture.data));
+            });
+        });
+        return;
+    }
     // Prefetching never shows the activity indicator.
     m_httpRequest = startOfflineTransfer(this, m_imageURL, true);
 }
@@ -33,6 +96,7 @@
 {
     releaseTransfer(m_httpRequest);
     m_preparing = false;
+    // An inline address still being decoded is dropped when its answer arrives.
     OWRequest::cancel();
 }
 
@@ -60,8 +124,8 @@
 void GRImageRequest::prepare(QByteArray data)
 {
     m_preparing = true;
-    // The transfer is over: its place in the queue goes to the next download while the body is
-    // checked and stored.
+    // The transfer is over, or the inline address is decoded: the place in the queue goes to the
+    // next download while the body is checked and stored.
     const std::shared_ptr<OWRequest> keep = shared_from_this();
     setFinished(true);
     std::weak_ptr<OWRequest> weak = weak_from_this();
